The data folder tests follow only part of what happens to chart files while the window is open. The correction list is tested when it first arrives and when it is emptied in memory, and only its length is checked. Nothing tests that another list put in its place is taken up, or that a removed list goes. The chart is copied in and taken away, but never copied in again. Please cover these cases and check what the corrections hold, since a user who keeps seeing outdated corrections could be misled. Existing test names must stay.

The correction list test starts from an empty `CorrectionList`, writes two rows into a store, moves it to `correct.lst` and waits until `count()` is 2. It then calls `Clear()`, ticks once and expects 2 again. The test's name speaks of a list that changes, yet the only change on disk is from no file to a file. That is the easiest case for the program, because there is no earlier content that could survive by mistake.

Two other transitions matter to a user: a newer list replaces the one in use, and the list is removed. In both, a failure leaves corrections on the chart that no longer apply. A program that reads the file well the first time and ignores later changes to it would pass the present test, because its last step expects the same two rows.

The check itself is also weak. `count()` returns only `Count()`, so it cannot tell one list of two lines from another list of two lines. I want the comparison to look at something that comes from the stored geometry. The number of points per correction is enough for that. It also doesn't depend on the unit of the coordinates or on the order in which equal rows are read.

So I replace the `count` lambda with `CorrectionVertexCounts()`, which takes the list's mutex and returns one number per correction. The straight lines the test already writes have two vertices, at (i, 0) and (i, 100). A bent line gets a third vertex at (i + 50, 100). Two straight lines give {2, 2}, and a bent list gives only threes. A mixture of old and new rows would therefore match neither expectation.

Take concrete values. For the two straight rows, the present lines see the count go from 0 to 2, and the new lines see an empty vector become {2, 2}. If two bent rows replaced them, a count would still say 2, while the vertex counts would say {3, 3}. If a faulty reload appended 150 bent rows to the two straight ones, the result would have 152 entries, and the wait for exactly 150 threes would never succeed.

I use 150 lines for the replacement on purpose. I don't know how the watch decides that a file changed, and it probably compares size or time, or listens for file events. Two stores with two rows each could easily have the same size and be written within the same second. With 150 rows the second file is longer as well as newer, so the test doesn't rest on the resolution of a timestamp.

The waiting has to stay as careful as it is now. The watch announces on its own thread, and a tick may read the new file before the announcement arrives. If the test moved on at that moment, the late announcement could empty the list under the next check. The present code handles this by waiting for both the announcement and the content, relying on the program's handler being connected first. I keep both conditions for every step.

That logic is now needed by two tests and for several changes in one of them, so I move it into a small class, `AnnouncedFile`. It connects on construction, sets its flag only when `changed` is true and the name matches, and disconnects in its destructor. `Forget()` clears the flag before the next change, so that an announcement already seen doesn't count for the following step. A failed assertion in the middle of a test then can't leave a handler connected.

The flag is held through a `shared_ptr` that the handler captures by value. The handler runs on the watch's thread, and a call could still be under way while the test disconnects. With a captured reference to a local variable, such a call would touch memory that is gone. With the shared flag it writes to something that still exists and that nobody reads any more.

Writing the store also becomes a function, `InstallCorrections`, which keeps the present approach of writing to `correct.lst.new` and renaming. The rename matters even more for a replacement than for a first arrival. Overwriting the store in place could expose a half-written file and cause several announcements, and the test would then depend on which of them came first. It reports failure instead of asserting, so each caller can stop its own test.

For removal, the new case deletes the file and waits for the announcement together with an empty vector. The notifier's contract is that each change is raised twice, with `changed` true the second time, and a load that can read nothing leaves an empty list. The chart test already relies on the watch noticing files that disappear, so I expect the same for `correct.lst`.

I considered putting everything into the existing correction test, but its last step is about a list emptied in memory, which is a different question from a file changed on disk. I also considered a separate fixture class, but that would move existing tests to another suite name, which a test filter may depend on. The new case goes before the existing one and ends with the list removed. The existing test's starting assertion on an empty list therefore holds even if the process-wide list outlives a test.

The chart test has the matching gap. It copies three cells and `cells.cat`, waits for land, removes the files and waits until no land is left. The first copy overwrites an empty catalogue, whereas a copy after the removal finds no catalogue at all, so it is a different starting state. A program that remembered the cells as missing would pass today. I turn the copy loop into a lambda, run it again after the removal and expect land once more, by the same threshold of 200 sampled pixels.

The wait for the chart to go becomes an assertion that ends the test. If the old chart were still drawn, the final check for land would succeed at once and prove nothing. The other present checks keep their meaning: the correction test still requires an empty start, the announced arrival, `IsLoaded()` after a tick, and the same two lines after `Clear()`, now compared by vertices instead of by length alone.

@@ -1,11 +1,17 @@
 // Parts that only the running program joins together, seen through its main window: the plot list's
 // selection framed on the chart, the monitored-area list kept current while another panel holds
 // the side shelf, the main window's end, the static-data lookup of a ship clicked on the chart, and
-// chart data that arrives, changes or goes in the data folder while the window is open.
+// charts that arrive, go and come back in the data folder, and chart corrections that arrive, are
+// replaced and go there, while the window is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ais/ship_colour_tables.h"
 #include "app/app_facade.h"
@@ -232,6 +238,55 @@
   return palette ? palette->ColourByToken(token) : Color{};
 }
 
+// Hears the watch of the data folder announce changes of one file. The watch announces on its own
+// thread; the program's handler was connected first, so it has run when this one runs.
+class AnnouncedFile {
+ public:
+  explicit AnnouncedFile(const std::string& name)
+      : connection_(ChartDataNotifier::Instance().ConnectFilesChanged(
+            [announced = announced_, name](const FileNameSet& names, bool changed) {
+              if (changed && names.count(name)) *announced = true;
+            })) {}
+  ~AnnouncedFile() { ChartDataNotifier::Instance().DisconnectFilesChanged(connection_); }
+  AnnouncedFile(const AnnouncedFile&) = delete;
+  AnnouncedFile& operator=(const AnnouncedFile&) = delete;
+
+  bool Announced() const { return announced_->load(); }
+  // Before the next change: what was announced so far no longer counts.
+  void Forget() { *announced_ = false; }
+
+ private:
+  // Shared with the handler, which may still be running when it is disconnected.
+  std::shared_ptr<std::atomic<bool>> announced_ = std::make_shared<std::atomic<bool>>(false);
+  uint64_t connection_;
+};
+
+// How many vertices each correction of the program's list has.
+std::vector<size_t> CorrectionVertexCounts() {
+  CorrectionList& corrections = CorrectionList::Instance();
+  std::lock_guard<std::mutex> lock(corrections.Mutex());
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < corrections.Count(); ++i) counts.push_back(corrections.At(i)->points.size());
+  return counts;
+}
+
+// Puts a list of `lines` line corrections into the data folder: bent ones of three vertices or
+// straight ones of two. Written aside and moved into place whole, so that the list changes once.
+bool InstallCorrections(size_t lines, bool bent) {
+  std::vector<TestSupport::MarkRowSql> rows(lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t x = int32_t(i);
+    rows[i].prim = "2";
+    rows[i].name = "'实线'";
+    rows[i].geom = bent ? TestSupport::VertexBlobSql({{x, 0}, {x, 100}, {x + 50, 100}})
+                        : TestSupport::VertexBlobSql({{x, 0}, {x, 100}});
+  }
+  const std::string path = CorrectionList::FilePath();
+  if (!TestSupport::WriteMarkStore(path + ".new", rows)) return false;
+  std::filesystem::rename(path + ".new", path);
+  return true;
+}
+
 TEST_F(ProgramWindowTest, ChartCopiedIntoTheDataFolderIsDrawnWithoutARestartAndGoesAgain) {
   // The demo harbour's island, in a window started without any chart.
   const PointD island = TestSupport::DemoHarbourPoint(-600, 0);
@@ -254,51 +309,58 @@
   const std::vector<std::string> files = {TestSupport::kDemoOverviewCell + std::string(".vtc"),
                                           TestSupport::kDemoApproachCell + std::string(".vtc"),
                                           TestSupport::kDemoHarbourCell + std::string(".vtc"), "cells.cat"};
-  for (const std::string& file : files)
-    std::filesystem::copy_file(TestSupport::DemoChartFolder() + file, data + file,
-                               std::filesystem::copy_options::overwrite_existing);  // the empty catalogue
+  const auto copyIn = [&] {
+    for (const std::string& file : files)
+      std::filesystem::copy_file(TestSupport::DemoChartFolder() + file, data + file,
+                                 std::filesystem::copy_options::overwrite_existing);  // the empty catalogue
+  };
+  copyIn();
   ASSERT_TRUE(TickUntil([&] { return shows(true); }));
   Picture("program_chart_copied_in");
 
   // Taken away again, the chart goes.
   for (const std::string& file : files) std::filesystem::remove(data + file);
-  EXPECT_TRUE(TickUntil([&] { return shows(false); }));
+  ASSERT_TRUE(TickUntil([&] { return shows(false); }));
+
+  // Copied in once more, now into a folder without any catalogue, it is drawn again.
+  copyIn();
+  EXPECT_TRUE(TickUntil([&] { return shows(true); }));
+}
+
+TEST_F(ProgramWindowTest, CorrectionListReplacedByAnotherOrTakenAwayIsFollowed) {
+  AnnouncedFile list("correct.lst");
+  const auto follows = [&](const std::vector<size_t>& vertexCounts) {
+    return TickUntil([&] { return list.Announced() && CorrectionVertexCounts() == vertexCounts; });
+  };
+  ASSERT_TRUE(InstallCorrections(2, false));
+  ASSERT_TRUE(follows(std::vector<size_t>(2, 2)));
+
+  // Another list in its place, long enough for a larger file: its lines only, none of the old ones.
+  list.Forget();
+  ASSERT_TRUE(InstallCorrections(150, true));
+  ASSERT_TRUE(follows(std::vector<size_t>(150, 3)));
+
+  // Taken away, the list leaves no correction behind.
+  list.Forget();
+  std::filesystem::remove(CorrectionList::FilePath());
+  EXPECT_TRUE(follows({}));
 }
 
 TEST_F(ProgramWindowTest, CorrectionListIsReadAgainWhenItChangesOrWasEmptied) {
   CorrectionList& corrections = CorrectionList::Instance();
-  auto count = [&] {
-    std::lock_guard<std::mutex> lock(corrections.Mutex());
-    return corrections.Count();
-  };
-  ASSERT_EQ(count(), 0u);
-  std::vector<TestSupport::MarkRowSql> rows(2);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].prim = "2";
-    rows[i].name = "'实线'";
-    rows[i].geom = TestSupport::VertexBlobSql({{int32_t(i), 0}, {int32_t(i), 100}});
-  }
-  // The watch announces the change on its own thread, where the list is emptied and read again;
-  // a tick may read it first. The part below starts only once the announcement is handled (the
-  // program's handler was connected first, so it has run when this one runs).
-  std::atomic<bool> announced{false};
-  const uint64_t connection =
-      ChartDataNotifier::Instance().ConnectFilesChanged([&](const FileNameSet& names, bool changed) {
-        if (changed && names.count("correct.lst")) announced = true;
-      });
-  // Written aside and moved into place whole, so that the list changes once.
-  const std::string path = CorrectionList::FilePath();
-  ASSERT_TRUE(TestSupport::WriteMarkStore(path + ".new", rows));
-  std::filesystem::rename(path + ".new", path);
-  const bool reread = TickUntil([&] { return announced.load() && count() == 2; });
-  ChartDataNotifier::Instance().DisconnectFilesChanged(connection);
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(CorrectionVertexCounts().empty());
+  // The announced change empties the list and reads it again; a tick may read it first. The part
+  // below starts only once the announcement is handled.
+  const std::vector<size_t> straight(2, 2);
+  AnnouncedFile list("correct.lst");
+  ASSERT_TRUE(InstallCorrections(2, false));
+  ASSERT_TRUE(TickUntil([&] { return list.Announced() && CorrectionVertexCounts() == straight; }));
 
   // A list emptied by a change under way is read again by the next tick of the window.
   corrections.Clear();
   Tick();
   EXPECT_TRUE(corrections.IsLoaded());
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(CorrectionVertexCounts(), straight);
 }
 
 }  // namespace
